The test that plays the walking and shooting types in a small level is one long table. A type whose monster is missing ends the whole test, so every type after it goes unplayed. A failed type should cost only its own checks, and each family should be a test of its own in place of the single one, so filters naming the old test need updating. In that table, blocks that name a direction always say left, so walkers and straight shots should also be checked going right. Walkers killed by a hit should be checked to leave the level.

The table in EveryWalkingAndShootingTypePlaysByItsRules is played by a loop in the test body itself. For each line the loop calls Play, looks the monster up, and runs ASSERT_NE(monster, nullptr). A fatal assertion in gtest returns from the function that holds it, and here that function is the test. The comment beside the assertion admits this: the lines after a failed one are not played.

That is costly because the lines have nothing to do with each other. Each one loads a fresh level through Play, so a missing cpillar says nothing about fort or scull_bomb. When the loop stops early, the run reports one broken type and stays silent about the rest. Someone changing a shared part of Monster then learns about the damage one type at a time.

Two neighbouring steps in the loop are weak in the same way. Play has its own ASSERT_TRUE checks, for instance that the level reaches play, but their return only leaves Play. The loop then goes on to search a level that may never have started. The registry look-up is also dereferenced at once, although ObjectRegistry::Find returns End() for a name it does not know. An unregistered type would therefore read past the entries instead of failing a check.

The smallest cure is to move the body of the loop into a fixture function, PlayLine, and to keep the loop in PlayLines. The same ASSERT_NE then leaves only PlayLine, and the loop goes on to the next line. Turning the assertion into an expectation with a continue would also work. However, the body needs several ways to stop, and a function that returns expresses that more plainly.

For Play I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure. HasFatalFailure answers for the whole test so far. After one bad line it would stay true and make every later line return early, which is the behaviour I want to end. ASSERT_NO_FATAL_FAILURE looks only at the failures raised by the statement it wraps, so a bad line stays a local matter.

The look-up of the object's name becomes ObjectName. It keeps the rule that an alias such as spider makes an object of its main row's name, and it returns an empty name when the registry has no such type. The search for the monster then fails the ordinary assertion. The walkers' death test needs the same name for counting, so the function has a second user from the start.

I considered a value-parameterized test with one instance per type. The checks use protected members of the fixture such as Count and TheHero, and the last line shares lifeBefore between its setup and its check. As free parameters these lambdas would need the fixture passed in by another route. Parameterized names also contain slashes, and I would have to check how the support code names its test folders before relying on that. Plain TEST_F tests avoid both questions.

Splitting the table by family is then cheap. The plain walkers, the spider family with the bear, the fort and gun, the thrown missiles, the splinters, and the shots with the skull bomb each get their own test. Each can be filtered by name, and a crash in one family can be investigated by running that family alone. The existing lines keep their frames, cells and checks. calmAtOnce stays with the walkers, and lifeBefore moves next to the shot that hurts the hero. The old test name disappears, so a filter that names it has to change.

The trace needs a small change as well. SCOPED_TRACE(line.type) prints the same word for both horizontal_shot lines, one that flies through the wall and one that hits the hero. With the block's text in the trace, its place and keys tell the two apart. This matters more once the same types also appear in a table of rightward plays.

The second gap is direction. The monster, spider and horizontal_shot blocks at hand all say dir=left, and GameObject documents dir 2 as right. Take horizontal_shot at tile 12, which is x = 384. The present line expects 384 - 1 - 100 * 2 = 183, where the 1 is the pixel flown in the loader's step. Sent right through a wall in column 16, the same shot should end at 384 + 1 + 100 * 2 = 585, and no line says so today. A fault that affects only rightward movement would therefore go unnoticed in this shot.

The hero makes the rightward walkers slightly awkward. He stands at tile 34, to the right of the monsters, and an aggressive walker turns towards him. A walk to the right could then pass for the wrong reason, and a turn at a wall could be undone. Since calmAtOnce flips the mood by setting aggression_timer to 0.01, I set it to 100 for the walkers in the mirrored table, so the mood holds for the one second or so they are watched. The scarab then has to turn left at a wall beginning at 512, and the amoeba has to turn at an edge in the same place without leaving its height.

I leave fierball out of the mirrored table. Its burst comes at a random moment or near the side of the level, and going right it would fly towards the hero, so its outcome there is not a plain mirror image. The types included have a fixed distance, or a turn whose bound can be reflected. For them the expected values are the leftward ones with the sign changed, which is probably the strongest statement available without restating the implementation.

The last gap is the end of a walker's life. MonsterStatus says a killed monster flies its death arc and is then removed, and death_time is one second by default. The new test gives each of eleven walkers a last life and no immunity, as KillEvery does, and expects Hit to return true. After 150 steps, which are three seconds, it expects the walker to have been seen during the arc and to be gone at the end. Checking both keeps a monster that vanishes at once from passing. Watching for three seconds leaves room if a class takes longer to die than the default.

What remains to confirm is behaviour in the program, not in the test. I infer that dir=right in a block is the exact counterpart of dir=left, and that none of these walkers stretches its death beyond three seconds. Both are probably so, given the documented fields, and a failure in either would be worth knowing about. Such a failure would name its type and its block while the remaining lines still play.

@@ -1,5 +1,6 @@
-// Every walking and shooting type of the registry playing in a small level with a hero, one line a type; the
-// fort's three hits; shots of the monsters walking and dying in each world; a save and load in mid-fight.
+// Every walking and shooting type of the registry playing in a small level with a hero, a test for each family;
+// walkers and shots sent the other way; walkers killed; the fort's three hits; shots of the monsters walking and
+// dying in each world; a save and load in mid-fight.
 #include "base/qv/game/monsters/walking_monsters.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,8 @@
 
 class MonsterTypes : public MonsterPlay {
  protected:
-  // Looks at the list once after each step and gathers ids in sets, so an object counts once
-  // however long it lives and stays counted after it is gone. One that appears and dies within a
-  // single step is missed. Slots of the list may be null.
-  void Watch(int frames, Seen* seen) {
-    for (int i = 0; i < frames; ++i) {
-      Frame(kStep);
-      for (GameObject* object : ObjectList)
-        if (object && object->vital_status != VITAL_DEAD) (*seen)[object->name.CStr()].insert(object->go_id);
-    }
-  }
-  // A name that never appeared gives 0 rather than an error, so a check can also demand that
-  // something was never made.
-  size_t SeenCount(const Seen& seen, const char* name) {
-    auto found = seen.find(name);
-    return found == seen.end() ? 0 : found->second.size();
-  }
-};
-
-}  // namespace
-
-TEST_F(MonsterTypes, EveryWalkingAndShootingTypePlaysByItsRules) {
-  // A 40 x 14 level; the hero stands at tile 34 (1088, 384) unless the line says otherwise, so that every monster
-  // near tile 12 is awake but out of its reach.
+  // One play of a type in a 40 x 14 level. The hero stands at tile 34 (1088, 384), so that a monster near tile 12
+  // is awake but out of his reach.
   struct Line {
     const char* type;  // the registered type under test, the first of its name in the level
     const char* world;
@@ -59,13 +39,59 @@
     std::function<void(Monster*)> setup;  // may be empty
     std::function<void(Monster*, const Seen&)> check;
   };
+
+  // Looks at the list once after each step and gathers ids in sets, so an object counts once
+  // however long it lives and stays counted after it is gone. One that appears and dies within a
+  // single step is missed. Slots of the list may be null.
+  void Watch(int frames, Seen* seen) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(kStep);
+      for (GameObject* object : ObjectList)
+        if (object && object->vital_status != VITAL_DEAD) (*seen)[object->name.CStr()].insert(object->go_id);
+    }
+  }
+  // An alias ("spider") makes an object of its main row's name. An unregistered type gives the empty name, and the
+  // search for its monster then fails.
+  std::string ObjectName(const char* type) {
+    const ObjectRegistryEntry* entry = GetObjectRegistry().Find(type);
+    return entry == GetObjectRegistry().End() ? "" : entry->type->object_name.CStr();
+  }
+  // A failed assertion leaves only this function, so the lines after the failed one are still played.
+  void PlayLine(const Line& line) {
+    ASSERT_NO_FATAL_FAILURE(Play(line.world, OpenMap(40, 14, line.cells), line.blocks, 34, 12));
+    Monster* monster = Find(ObjectName(line.type).c_str());
+    ASSERT_NE(monster, nullptr);
+    EXPECT_NE(monster->sprite, nullptr) << "its sheet " << monster->sheet_name.CStr();
+    EXPECT_EQ(monster->vital_status, VITAL_ACTIVE);
+    if (line.setup) line.setup(monster);
+    Seen seen;
+    Watch(line.frames, &seen);
+    // A type that ends itself may be gone by now. Such checks leave the pointer unnamed and count
+    // by name instead, and a new one must do the same.
+    line.check(monster, seen);
+  }
+  void PlayLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      // The blocks tell apart two lines of one type.
+      SCOPED_TRACE(std::string(line.type) + " made by\n" + line.blocks);
+      PlayLine(line);
+    }
+  }
+  // A name that never appeared gives 0 rather than an error, so a check can also demand that
+  // something was never made.
+  size_t SeenCount(const Seen& seen, const char* name) {
+    auto found = seen.find(name);
+    return found == seen.end() ? 0 : found->second.size();
+  }
+};
+
+}  // namespace
+
+TEST_F(MonsterTypes, ThePlainWalkersPlayByTheirRules) {
   // Four lines share this push: evil_cpillar must turn aggressive from it, while cpillar, mm and
   // gum must stay calm.
   auto calmAtOnce = [](Monster* m) { m->aggression_timer = 0.01f; };  // the mood flips in the first step
-  // The last line's setup stores the hero's life here for its check to compare. Both lambdas hold
-  // it by reference, so it has to outlive the table.
-  int lifeBefore = 0;
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {"monster", "insect", Block("monster", 12, 12, "dir=left\n"), {}, 50, nullptr,
        [](Monster* m, const Seen&) {
          EXPECT_EQ(m->sheet_name, "cpillar");
@@ -124,6 +150,12 @@
          EXPECT_FLOAT_EQ(m->x, 384 - 50 * 4);
          EXPECT_FALSE(m->aggressive);
        }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, TheSpidersAndTheBearPlayByTheirRules) {
+  const std::vector<Line> lines = {
       {"spider", "insect", Block("spider", 20, 12, "dir=left\nspeed=5\n"), {}, 50, nullptr,
        [](Monster* m, const Seen&) {
          // The block's 5 must be overruled. At speed 2 the spider covers 4 pixels a step and ends
@@ -143,6 +175,12 @@
          EXPECT_EQ(m->sheet_name, "bear");
          EXPECT_FLOAT_EQ(m->x, 640 - 50 * 4);
        }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, TheFortAndTheGunShootInTheirTime) {
+  const std::vector<Line> lines = {
       {"fort", "piratic", Block("fort", 12, 11), {}, 170, nullptr,
        [&](Monster* m, const Seen& seen) {
          // 170 steps are 3.4 s: one whole period of 3 s, which must bring a dynamite, and the
@@ -163,6 +201,12 @@
          EXPECT_GT(m->x, 8 * 32);
          EXPECT_LT(m->x, 16 * 32) << "paced between its walls";
        }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, TheThrownMissilesBurstIntoTheirOwnSplinters) {
+  const std::vector<Line> lines = {
       {"dynamite", "piratic", Block("dynamite", 12, 9), {}, 250, nullptr,
        [&](Monster*, const Seen& seen) {
          // The splinters are counted from what was seen, since they may have faded by now, while
@@ -178,6 +222,12 @@
          EXPECT_EQ(SeenCount(seen, "dynamite_splinters"), 0u);
          EXPECT_EQ(Count("gun_kernel"), 0);
        }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, TheSplintersAndDropsEndAndFade) {
+  const std::vector<Line> lines = {
       {"dynamite_splinters", "piratic", Block("dynamite_splinters", 12, 9), {}, 150, nullptr,
        [&](Monster*, const Seen&) { EXPECT_EQ(Count("dynamite_splinters"), 0) << "ended and faded"; }},
       {"gun_kernel_splinters", "piratic", Block("gun_kernel_splinters", 12, 9), {}, 150, nullptr,
@@ -188,6 +238,15 @@
        [&](Monster*, const Seen&) { EXPECT_EQ(Count("scull_bomb_splinters"), 0); }},
       {"angel_milk_drops", "caramel", Block("angel_milk_drops", 12, 9), {}, 150, nullptr,
        [&](Monster*, const Seen&) { EXPECT_EQ(Count("angel_milk_drops"), 0); }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, TheStraightShotsAndTheBombPlayByTheirRules) {
+  // The last line's setup stores the hero's life here for its check to compare. Both lambdas hold
+  // it by reference, so it has to outlive the table.
+  int lifeBefore = 0;
+  const std::vector<Line> lines = {
       {"horizontal_shot", "piratic", Block("horizontal_shot", 12, 12, "dir=left\n"), {{8, 12, '{'}}, 100, nullptr,
        [](Monster* m, const Seen&) {
          // The end is at 384 - 1 - 200 = 183, well past the wall of column 8 at 256 to 288. Unlike
@@ -218,24 +277,80 @@
          EXPECT_TRUE(TheHero()->IsDying());
        }},
   };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.type);
-    std::vector<MapCell> cells = line.cells;
-    Play(line.world, OpenMap(40, 14, cells), line.blocks, 34, 12);
-    // An alias ("spider") makes an object of its main row's name.
-    Monster* monster = Find(GetObjectRegistry().Find(line.type)->type->object_name.CStr());
-    // A failed assertion here leaves the whole test, so the lines after it are not played; the
-    // trace names the type that stopped it.
-    ASSERT_NE(monster, nullptr);
-    EXPECT_NE(monster->sprite, nullptr) << "its sheet " << monster->sheet_name.CStr();
-    EXPECT_EQ(monster->vital_status, VITAL_ACTIVE);
-    if (line.setup) line.setup(monster);
-    Seen seen;
-    Watch(line.frames, &seen);
-    // A type that ends itself may be gone by now. Such checks leave the pointer unnamed and count
-    // by name instead, and a new one must do the same.
-    line.check(monster, seen);
-  }
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, WalkersAndStraightShotsSentRightMirrorThoseSentLeft) {
+  // The hero stands to the right, where an aggressive walker would head by itself. The mood is held off, so that a
+  // walk to the right comes from the block alone, and a turn to the left from the wall or the edge.
+  auto staysCalm = [](Monster* m) { m->aggression_timer = 100; };
+  auto walksTo = [](float endX) {
+    return [endX](Monster* m, const Seen&) {
+      EXPECT_EQ(m->dir, 2);
+      EXPECT_FLOAT_EQ(m->x, endX);
+    };
+  };
+  const std::vector<Line> lines = {
+      {"monster", "insect", Block("monster", 12, 12, "dir=right\n"), {}, 50, staysCalm, walksTo(384 + 50 * 2)},
+      {"cpillar", "insect", Block("cpillar", 12, 12, "dir=right\n"), {}, 50, staysCalm, walksTo(384 + 50 * 2)},
+      {"gum", "caramel", Block("gum", 12, 12, "dir=right\nspeed=2\n"), {}, 50, staysCalm, walksTo(384 + 50 * 4)},
+      // The block's 5 is overruled this way round too.
+      {"spider", "insect", Block("spider", 12, 12, "dir=right\nspeed=5\n"), {}, 50, staysCalm,
+       walksTo(384 + 50 * 4)},
+      {"bear", "caramel", Block("bear", 12, 12, "dir=right\n"), {}, 50, staysCalm, walksTo(384 + 50 * 4)},
+      {"scarab", "egypt", Block("scarab", 13, 12, "dir=right\n"), {{16, 12, '{'}}, 50, staysCalm,
+       [](Monster* m, const Seen&) {
+         // The wall in column 16 begins at pixel 512, 96 to the right of the scarab's start at 416.
+         EXPECT_EQ(m->dir, 1) << "turned at the wall";
+         EXPECT_LT(m->x, 492);
+       }},
+      {"amoeba", "egypt", Block("amoeba", 13, 12, "dir=right\n"), {{16, 13, '.'}, {17, 13, '.'}, {18, 13, '.'}}, 60,
+       staysCalm,
+       [](Monster* m, const Seen&) {
+         // The ledge ends at 16 * 32 = 512, with the same 2 pixels of overstep allowed as on the left.
+         EXPECT_EQ(m->dir, 1) << "turned back at the edge";
+         EXPECT_EQ(m->y, kGround);
+         EXPECT_LE(m->x, 514);
+       }},
+      // The shots fly their extra pixel of the loader's step to the right as well.
+      {"horizontal_shot", "piratic", Block("horizontal_shot", 12, 12, "dir=right\n"), {{16, 12, '{'}}, 100, nullptr,
+       [](Monster* m, const Seen&) {
+         // The wall of column 16 spans 512 to 544, and the end at 585 is past it.
+         EXPECT_FLOAT_EQ(m->x, 384 + 1 + 100 * 2) << "straight through the wall";
+       }},
+      {"caramel_head", "caramel", Block("caramel_head", 12, 12, "dir=right\n"), {}, 50, nullptr,
+       [](Monster* m, const Seen&) { EXPECT_FLOAT_EQ(m->x, 384 + 1 + 50 * 2); }},
+  };
+  PlayLines(lines);
+}
+
+TEST_F(MonsterTypes, AKilledWalkerFliesItsArcAndLeavesTheLevel) {
+  struct Walker {
+    const char* type;
+    const char* world;
+  };
+  const Walker walkers[] = {
+      {"monster", "insect"}, {"evil_cpillar", "insect"}, {"cpillar", "insect"}, {"spider", "insect"},
+      {"monster_spider", "insect"}, {"mouse", "piratic"}, {"scarab", "egypt"}, {"amoeba", "egypt"},
+      {"mm", "caramel"}, {"gum", "caramel"}, {"bear", "caramel"},
+  };
+  // The last life, whatever number the type starts with.
+  auto kill = [](Monster* m) {
+    m->immunity_timer = -1;
+    m->life = 1;
+    EXPECT_TRUE(m->Hit()) << "the hit kills";
+  };
+  std::vector<Line> lines;
+  for (const Walker& walker : walkers) {
+    std::string name = ObjectName(walker.type);
+    // 150 steps are 3 s, and a death takes 1 s unless a type says otherwise.
+    lines.push_back({walker.type, walker.world, Block(walker.type, 12, 12, "dir=left\n"), {}, 150, kill,
+                     [this, name](Monster*, const Seen& seen) {
+                       EXPECT_EQ(SeenCount(seen, name.c_str()), 1u) << "still there while it flies the arc";
+                       EXPECT_EQ(Count(name.c_str()), 0) << "gone after it";
+                     }});
+  }
+  PlayLines(lines);
 }
 
 // The hero at x = 352 is 32 pixels from the fort's centre at 320, inside its radius of 64, so the
